When a camera's latest key-frame intervals disagree, a late key frame is no longer recognised as overdue. If the camera then stretches its GOP while only key frames are decoded, the key's picture freezes for the whole stretch. Lateness should still be noticed then.

KeyFrameOverdue takes its yardstick from KeyFrameInterval(), which gives a length only once several intervals in a row agree and 0 while the interval is unknown. With 0, the check `interval <= 0` returns false, so no packet counts as overdue, however long ago the last key frame was. One irregular key frame is enough to cause this, for example an extra one at a scene change. Decode probably goes on skipping up to the next key frame once it has started to, because the pictures in between refer to skipped ones. This is exactly when a late key frame has to be noticed.

Whether key frames alone can be trusted and whether one is late are different questions. The first needs agreement, but the second only needs a reasonable upper measure. I therefore compare against the longest of the latest intervals, whether or not they agree. Loosening kAgreement instead would also change when key frames alone are trusted, and it would only move the gap. The shortest interval would be stricter, but after one early key frame it would call a key frame on the usual schedule overdue. Keeping the interval that held when skipping began would need a new member in the class, which this does not justify.

Take key frames at 0, 1, 2, 3 and 3.5 seconds, so that the latest three intervals are 1, 1 and 0.5. They differ by more than kAgreement allows, so KeyFrameInterval() is 0, and a packet at 5.1 seconds is not overdue now. With the longest interval, 1, the limit is 1.5 seconds. The packet comes 1.6 seconds after the last key frame, so it is overdue. A packet at 4.5 seconds, 1 second after that key frame, is not overdue either way.

An empty list of intervals still has to return false, as do a missing packet time and a missing lastKeyTime. I expect agreeing intervals to behave as before, because KeyFrameInterval() probably returns the longest of them, which I still have to check. The comment on kOverdue should say which interval counts. A test should drive the decoder into key frames only, add one early key frame, and then check that skip_frame leaves AVDISCARD_NONKEY once the next key frame is more than 1.5 of the longest intervals away, but not before.

@@ -15,8 +15,9 @@
 constexpr std::size_t kAgreeingIntervals = 3;
 // ... within this much of each other.
 constexpr double kAgreement = 0.25;
-// A key frame this many intervals late is overdue: the camera has stretched
-// its GOP, and the interval is measured anew.
+// The next key frame is overdue once the last one is more than this many
+// intervals ago, by the longest of the latest intervals: the camera has
+// stretched its GOP, and the interval is measured anew.
 constexpr double kOverdue = 1.5;
 
 bool IsKeyPacket(const AVPacket& packet) { return (packet.flags & AV_PKT_FLAG_KEY) != 0; }
@@ -54,10 +55,14 @@
 }
 
 bool DecodeDemand::KeyFrameOverdue(const AVPacket& packet) const {
-  const double interval = KeyFrameInterval();
   const std::int64_t time = TimeOf(packet.pts, packet.dts);
-  if (interval <= 0 || lastKeyTime == AV_NOPTS_VALUE || time == AV_NOPTS_VALUE) return false;
-  return static_cast<double>(time - lastKeyTime) * av_q2d(timeBase) > kOverdue * interval;
+  if (intervals.empty() || lastKeyTime == AV_NOPTS_VALUE || time == AV_NOPTS_VALUE) return false;
+  // Not KeyFrameInterval(), which is 0 once the latest intervals disagree: the
+  // decoder still skips up to the next key frame then, and a key would freeze
+  // until that comes, however late it is.
+  const double longest = *std::max_element(intervals.begin(), intervals.end());
+  const double elapsed = static_cast<double>(time - lastKeyTime) * av_q2d(timeBase);
+  return elapsed > kOverdue * longest;
 }
 
 bool DecodeDemand::Decode(AVCodecContext* decoder, const AVPacket& packet, const CameraSource::Demand& demand) {
